Segment files (records with x1, y1, x2 and y2) can also carry a fltnum, traverse or linnum column, but the polygon object ignores it. Segments of two different faults that happen to touch are joined into one polyline, and the count slot hands out no ids, so callers cannot tell which fault a line belongs to. When a segment file has such a column, a change of id should start a new polyline even where the ends meet, and count should give each polyline's id. A record with a missing or blank id must still load, with an empty id. Segment files without such a column must load as they do today.

The loader looks for an id field in one case only. At the end of `chooseLayout`, the search for fltnum, traverse and linnum stands inside a test for `Layout::IdGroups`, so `idField_` stays null for segments whatever their header names. `segmentLine` therefore works from the four coordinates alone, and `closePolyline` says in its comment that segments have neither names nor ids.

That loses information in two ways. The first is the geometry: `extends` is true whenever a polyline is open and the new segment starts where the last one ended, so two faults that meet at a point become one line if their records follow each other. The second is the identity: `state_.ids` is filled for id groups only, so `polygonCount` sets its output to a null pointer for a segment file even when its records carry ids.

Take a header with x1, y1, x2, y2 and fltnum, and two records: (0,0)-(1,0) with id A and (1,0)-(1,1) with id B. Today the second record passes the `extends` test, so only its end point is added. The result is one polyline with the points (0,0), (1,0) and (1,1), `pointCounts` holds 3, and the ids pointer is null. Nothing in the result shows that there were two faults.

With the id taken into account, the second record differs from the open polyline's id A, so it starts its own polyline. `pointCounts` becomes 2 and 2, the first line runs from (0,0) to (1,0), the second from (1,0) to (1,1), and the ids are A and B. The shared vertex (1,0) is now stored in both lines, which is right, because each fault needs its own end. If both records had the id A, the result would be one line of three points as before, now with the id A.

The id must be an additional condition and not a replacement for the test of the ends. I could treat segments like id groups and join all consecutive records of one id, but then (0,0)-(1,0) and (5,5)-(6,5) with the same id would be linked by a stroke that the file does not contain. So a segment extends the open polyline only when the id is the same and the ends meet. Two polylines in a row may then carry the same id, and a caller must not take the ids as unique. Id groups already behave that way, as the sequence 1, 1, 2, 1 gives the ids 1, 2, 1.

Another possibility is to store the ids and leave the joining alone. That would be the smaller change, but a line joined from faults A and B would then have to be stored with one of the two ids, which is worse than having none. The id is only reliable if a polyline never spans two of them, so the split and the ids belong together.

For the lookup I want one place that knows the three names and their order of preference. I move that search into `findIdField`, next to `findField`, and let `chooseLayout` call it for both layouts. A header with both traverse and linnum is still grouped by traverse. Only the consequence of a missing field differs: id groups still fail with the same `kErrMissingField` message, because their points cannot be divided without an id, while segments go on without one. Polygon records return before the lookup, so `idField_` stays null for them.

The reading of the id needs some care, because a file that loads today must go on loading. A segment record may be short or have a blank in the id column, and today nobody notices, since that column is not read. `readFieldsAsStrings` is documented to return 0 and to empty every place when a field lies beyond the line or is blank. I therefore ignore its result in `segmentLine` and use the empty string as the id. The coordinates are read first, so a blank line is still passed over and a line with bad coordinates still gives the present error.

An empty id is compared like any other. If three touching segments have the ids A, A and blank, today's single line of four points becomes a line of three points with the id A and a line of two points with an empty id. I considered letting a blank id continue whatever is open, but that would credit the segment to fault A without any evidence in the record. It would also make the rule depend on the order, since a blank before A would behave differently from a blank after it.

When the header has no id field, `id` is empty for every record and `currentId_` is never anything but empty, so the comparison is always true. What remains is the `open_` test and the two `isNearlyEqualFloat` tests, which is exactly the present condition. The `open_` part must survive the change, because `lastX_` and `lastY_` begin as 0 and a first segment at the origin would otherwise lose its start point. I keep it inside the new `continuesId`, where both layouts need it anyway.

The order of operations matters when the id changes. `closePolyline` stores the id of the polyline that ends, so it has to run before the new id is set. `idGroupLine` does this by hand today and keeps two members, `currentId_` and `pendingId_`, that it always sets to the same value. Since segments need the same sequence, I put it into `nextPolyline` and keep `currentId_` alone. Id-grouped files get the same polylines and ids as now, because the condition and the order are unchanged.

In `closePolyline` the deciding question becomes whether there is an id field, not which layout it is. With an id field, one id is pushed for every polyline stored, even an empty one, so `ids` keeps the length and order of `pointCounts`. Without one, the vector stays empty and `polygonCount` still returns a null pointer. A segment file whose id column is blank throughout gives a vector of empty strings, so a caller sees a column without content and not a missing column. The comments on `ids` and in `polygonCount` have to say this, since ids no longer depend on the layout alone.

Callers will notice the difference only for segment files that have an id column. `forEachPolygon` is documented to make one call per polyline, so the viewer's overlay code, which uses `forEachPolygonInFile`, gets two shorter lines where it got one joined line. The strokes cover the same path. If the ids change at every record, each segment becomes its own polyline, which is what such a file says. The description of segments in data/polygon_file.h speaks only of where a segment starts, so it deserves a sentence about ids at a later opportunity.

A test should pin down the A and B example with its counts of 2 and 2, its ids and the repeated vertex. It should also check that touching segments of one id stay one line, that separate segments of one id stay two, and that a record without an id loads with an empty id beside the others. A segment header without an id field must still give the count 3 for the touching pair and a null ids pointer. For id groups, the sequence 1, 1, 2, 1 and the error for a missing id field are worth checking again, because they now run through the shared helpers.

@@ -26,7 +26,7 @@
     std::vector<std::vector<double>> x, y;
     std::vector<std::vector<float>> xFloat, yFloat;  // remade at each float request
     std::vector<std::string> firstNames, secondNames;  // polygon-record files
-    std::vector<std::string> ids;                      // id-grouped files
+    std::vector<std::string> ids;                      // id-grouped files, segment files with an id field
     std::vector<double> values;                        // polygon-record files (default 1.0)
 };
 
@@ -48,6 +48,14 @@
     for (const FieldDef& field : header.fields)
         if (fieldNameMatches(field.name.c_str(), name)) found = &field;
     return found;
+}
+
+// The field that holds the id of a record's polyline, or null. The names are tried in order of
+// preference: a header with both traverse and linnum is grouped by traverse.
+const FieldDef* findIdField(const DataHeader& header) {
+    for (const char* name : {"fltnum", "traverse", "linnum"})
+        if (const FieldDef* field = findField(header, name)) return field;
+    return nullptr;
 }
 
 // Reads a line without its line end; End at the end of the file, TooLong (the line not kept
@@ -125,18 +133,15 @@
             // are x and y, or for segments [0] to [3] are x1, y1, x2, y2.
             fields_.push_back(field);
         }
-        if (layout_ == Layout::IdGroups) {
-            // The names are tried in order of preference: a header with both traverse and linnum
-            // is grouped by traverse.
-            const FieldDef* id = findField(header_, "fltnum");
-            if (id == nullptr) id = findField(header_, "traverse");
-            if (id == nullptr) id = findField(header_, "linnum");
-            if (id == nullptr) {
-                setError(kErrMissingField, "Missing required field `%s' in %s", "fltnum/traverse/linnum",
-                         path_.c_str());
-                return false;
-            }
-            idField_ = id;
+        // Polygon records are named by their polygon lines, so an id field is not looked for.
+        if (layout_ == Layout::PolygonRecords) return true;
+        idField_ = findIdField(header_);
+        // Points cannot be divided into polylines without an id. Segments can, by their ends, so
+        // for them the field is optional.
+        if (layout_ == Layout::IdGroups && idField_ == nullptr) {
+            setError(kErrMissingField, "Missing required field `%s' in %s", "fltnum/traverse/linnum",
+                     path_.c_str());
+            return false;
         }
         return true;
     }
@@ -224,15 +229,9 @@
             setError(kErrGeneral, "Error reading X,Y coordinates from file %s, line: %d", path_.c_str(), lineNumber);
             return false;
         }
-        // Ids are compared as text and with the previous point's alone: 1, 1, 2, 1 gives three
-        // polylines with the ids 1, 2, 1, and "7" and "07" are different ids.
-        if (!open_ || id != currentId_) {
-            // Must run before pendingId_ changes, since closing stores pendingId_ with the
-            // polyline that ends.
-            closePolyline();
-            currentId_ = id;
-            pendingId_ = id;
-        }
+        // The id is compared with the previous point's alone: 1, 1, 2, 1 gives three polylines
+        // with the ids 1, 2, 1.
+        if (!continuesId(id)) nextPolyline(id);
         addPoint(x, y);
         return true;
     }
@@ -245,13 +244,18 @@
             setError(kErrGeneral, "Error reading file %s, line: %d", path_.c_str(), lineNumber);
             return false;
         }
+        // The coordinates are enough for a segment, so the result of this read is not looked at: a
+        // record whose id is missing or blank is kept with an empty id. Without an id field every
+        // id is empty, and the ends alone decide below.
+        std::string id;
+        if (idField_ != nullptr) readFieldsAsStrings(line.c_str(), header_.fixedFormat, {{idField_, &id}});
         // Example: (0,0)-(1,0), (1,0)-(1,1), (5,5)-(6,5) gives one polyline of three points and
-        // one of two. The open_ test is needed because lastX_ and lastY_ begin as 0: without it a
-        // first segment starting at the origin would seem to extend something and lose its start
-        // point.
-        const bool extends = open_ && isNearlyEqualFloat(x1, lastX_, 1) && isNearlyEqualFloat(y1, lastY_, 1);
+        // one of two. With the ids 1, 2, 2 it gives three of two points each: the second segment
+        // touches the first but has another id, and the third has the same id but does not touch.
+        const bool extends =
+            continuesId(id) && isNearlyEqualFloat(x1, lastX_, 1) && isNearlyEqualFloat(y1, lastY_, 1);
         if (!extends) {
-            closePolyline();
+            nextPolyline(id);
             addPoint(x1, y1);
         }
         // An extending segment adds its end alone, so the shared vertex is not stored twice.
@@ -288,14 +292,28 @@
         x_.clear();
         y_.clear();
         // Pushed together with the points, so these vectors keep the same length and order as
-        // pointCounts. Segments have neither names nor ids.
+        // pointCounts. An empty id is pushed too; segments without an id field have no ids at all.
         if (layout_ == Layout::PolygonRecords) {
             state_.firstNames.push_back(pendingFirstName_);
             state_.secondNames.push_back(pendingSecondName_);
             state_.values.push_back(pendingValue_);
-        } else if (layout_ == Layout::IdGroups) {
-            state_.ids.push_back(pendingId_);
-        }
+        } else if (idField_ != nullptr) {
+            state_.ids.push_back(currentId_);
+        }
+    }
+
+    // Whether a polyline is open and has this id. Ids are compared as text: "7" and "07" are
+    // different ids. The open_ test is needed because currentId_ begins empty and lastX_ and lastY_
+    // begin as 0: without it a first segment starting at the origin would seem to extend something
+    // and lose its start point.
+    bool continuesId(const std::string& id) const { return open_ && id == currentId_; }
+
+    // Ends the open polyline; the one that the next point opens has the given id.
+    void nextPolyline(const std::string& id) {
+        // Must run before currentId_ changes, since closing stores currentId_ with the polyline
+        // that ends.
+        closePolyline();
+        currentId_ = id;
     }
 
     const DataHeader& header_;
@@ -304,11 +322,11 @@
     Layout layout_ = Layout::IdGroups;
     // Pointers into header_.fields, not owned.
     std::vector<const FieldDef*> fields_;
-    const FieldDef* idField_ = nullptr;
+    const FieldDef* idField_ = nullptr;  // null for polygon records and segments without an id field
     bool open_ = false, inPolygon_ = false, sawPolygonLine_ = false;
     std::vector<double> x_, y_;
     double lastX_ = 0, lastY_ = 0;
-    std::string currentId_, pendingId_, pendingFirstName_, pendingSecondName_;
+    std::string currentId_, pendingFirstName_, pendingSecondName_;
     double pendingValue_ = 1.0;
 };
 
@@ -372,7 +390,8 @@
 int polygonCount(DataObject* object, const std::vector<std::string>** ids) {
     const int count = ensureLoaded(object);
     if (count < 0) return -1;
-    // Layouts without ids give a null pointer here, not an empty vector.
+    // Polygon records and segments without an id field have no ids: they give a null pointer here,
+    // not an empty vector. Where there are ids, a single one may still be an empty text.
     if (ids) *ids = stateOf(object)->ids.empty() ? nullptr : &stateOf(object)->ids;
     return count;
 }
